A run is meant to end with a message and an exit status, never an abort, but this holds only for the main routine. An exception while the windowless run reads its script, takes over SKD_MISSING or SKD_SNAPSHOTS, or writes its last snapshot escapes, and so does one that comes out of the Qt run. The shell, events and exit hook then stay set. Such failures should be reported on standard error, naming the script or variable where one is involved, and give the failure status. A failed last snapshot should only be reported and leave the program's own status standing.

The comment above run_guarded states the rule: an exception that nothing caught is a failure with a message, never an abort. The function keeps that promise for the callable it is given, which today is the main routine. The work around that call has no such protection, although it touches files and folders that come from the environment.

In run_without_window the unprotected work comes in two parts. Before the main routine, load_script_file, set_missing_log and set_snapshot_folder run with names the user supplied. After it, snapshot_if_due, remove_headless_events and set_shell(nullptr) run as plain statements in sequence. If the snapshot throws, the two statements after it are skipped and the exception leaves the function. Nothing in run_program catches it there, so it goes on to the program's main function, and unless that catches it, the process aborts.

The exit hook has a subtler form of the same problem. It calls snapshot_if_due from inside an ending that the program has requested. An exception thrown there travels up through the program to run_guarded, which takes it for a program failure and returns kExitFailure. The code the program asked for is lost, and the second snapshot_if_due call then runs outside any guard.

I do not know for certain which of these shell calls throw. They take paths and write files, so a std::filesystem or allocation error is probable in at least some of them, but that still has to be checked in the shell itself. The change is worthwhile either way, because the promise of a message and a status should not rest on every shell call staying free of exceptions.

A concrete case is SKD_SNAPSHOTS=/proc/x, assuming set_snapshot_folder tries to create the folder and throws. Under the present lines the exception leaves run_without_window and run_program, and the user sees the runtime's termination text and an abort. Under the new lines the message begins "Unerwarteter Fehler bei SKD_SNAPSHOTS=/proc/x", followed by the exception's what() text in brackets, and run_program returns kExitFailure without starting the main routine.

A second case is a program that ends itself with code 3 while the last snapshot cannot be written and throws. Today the hook's exception replaces the 3 with kExitFailure inside run_guarded, and the repeated snapshot may then abort the process. With the new hook the failure is printed, the hook returns normally, and program_exit ends the process with 3, since it ends the process whenever its hook returns.

I let the program's own status stand in that second case on purpose. The snapshot is a record of the run and not part of its result, and a test that compares snapshots notices a missing file by itself. The settings made before the run are different: if the requested record cannot be set up, going on would produce a run without it, so there the run ends with kExitFailure. That also matches today's behaviour in so far as the main routine does not start.

The simplest remedy would be one try block around everything in run_program. That alone gives a status, but its message could not say which setting was at fault, and the skipped clean-up would stay skipped. I therefore keep an outer guard as the last line of defence and give the script and the two variables guards of their own, whose messages name them. The outer guard also covers run_with_window, as far as an exception reaches the main thread from run_qt_program.

For this, run_guarded takes a second argument, the phrase that completes "Unerwarteter Fehler". The main routine passes "im Programm", so its two texts come out character for character as before. The printing moves into report_unexpected, which rethrows the exception being handled to tell a std::exception from anything else. The snapshot can then use the same wording without producing a status. ProgramExit is still caught first and still yields its code without a message.

The clean-up becomes scope-bound through a small class, OnLeave, that runs a step in its destructor. I prefer it to a catch block that repeats the clean-up, because there would then be two lists to keep alike. The order matters: today the hook is cleared first, then the snapshot is taken, then the events are removed and finally the shell is reset. Destructors run in reverse order of declaration, so the guards are declared as shell, events, snapshot and hook, which reproduces that sequence. The return value is computed before any of them runs.

The guards do not make the snapshot in the hook superfluous. When the program ends the process itself, the stack is not unwound, so no destructor of a local object runs. The hook therefore has to keep taking the snapshot, and the guard covers the ordinary return. Both go through the same function, which lets no exception out. That is essential for the guard, since an exception leaving a destructor would terminate the process.

On the Qt path the hook is set on the program thread but cleared on the calling thread once run_qt_program has returned. I keep that split and only place the clearing in a guard declared before the call. Clearing it on the program thread instead would bring the reset closer to other threads that may be ending the process, for no gain. The hook itself still throws only on its own thread.

The two variables are tested with the same null-or-empty condition that set_in_environment already contains. I turn that condition into a function that returns the value or nullptr, and let set_in_environment ask it, so the display test gives the same answers. The existing script outcomes also stay: a negative result still prints that the script cannot be read and ends the run, and a positive one still warns about the line and carries on.

A test should pin down the status and the first words of the message for a setting that cannot be used, provided the shell does throw for it. It should also check that a program which throws still prints "Unerwarteter Fehler im Programm" with the what() text and returns kExitFailure. A further check is worth having for a run whose main routine returns normally: shell() should be the built-in one again afterwards, and the last snapshot should exist.

@@ -2,8 +2,9 @@
  * Picks a user interface from the environment, runs the program's main routine under it and turns
  * the way it ends into an exit status. run_program settles script and shell first, stores the
  * shell kind and the arguments, and then takes either the Qt path or the windowless one. Both set
- * an exit hook around run_guarded and clear it afterwards; on the Qt path the hook throws
- * ProgramExit, which run_guarded catches.
+ * an exit hook for the main routine and clear it when they are left, by a return or an exception;
+ * on the Qt path the hook throws ProgramExit, which run_guarded catches. run_guarded also stands
+ * around the set-up and the paths as a whole, so that a failure there is a message and a status too.
  */
 #include "programs/entry/program_entry.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,65 +35,123 @@
 // another thread.
 std::atomic<ShellKind> g_shell{ShellKind::headless};
 
-bool set_in_environment(const char* name) {
+// The value of a variable; nullptr when it is unset or empty, which count the same.
+const char* filled_variable(const char* name) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-}
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+bool set_in_environment(const char* name) { return filled_variable(name) != nullptr; }
 
 int say_and_end(const std::string& text, int status) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return status;
 }
 
-// The program's main routine; an exception that nothing caught is a
-// failure with a message, never an abort.
-int run_guarded(const std::function<int()>& main_program) {
+// Runs its step when the scope is left, by a return as well as by an exception. The step itself
+// must not throw.
+template <typename Step>
+class OnLeave {
+public:
+    explicit OnLeave(Step step) : step_(std::move(step)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { step_(); }
+
+private:
+    Step step_;
+};
+
+// Prints the exception that is being handled; only for use inside a catch block. where completes
+// the sentence ("im Programm").
+void report_unexpected(const char* where) noexcept {
     try {
-        return main_program();
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Unerwarteter Fehler %s (%s).\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unerwarteter Fehler %s.\n", where);
+    }
+}
+
+// The program's main routine, or a part of the work around it; an exception
+// that nothing caught is a failure with a message, never an abort.
+int run_guarded(const std::function<int()>& body, const std::string& where) {
+    try {
+        return body();
     } catch (const ProgramExit& e) {
         // A requested end is no failure: its code becomes the status, and no message is printed.
         return e.code;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unerwarteter Fehler im Programm (%s).\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "Unerwarteter Fehler im Programm.\n");
+        report_unexpected(where.c_str());
     }
     return kExitFailure;
+}
+
+// Reads the script, if one is named. Returns 0, or the exit status that ends the run.
+int load_script(HeadlessShell& script, const std::string& name) {
+    if (name.empty()) return 0;
+    const auto load = [&] {
+        const int32_t bad = script.load_script_file(name);
+        // A negative result means the script could not be read and ends the run; a positive one is
+        // the number of a line that is passed over, with a warning only.
+        if (bad < 0) return say_and_end("Das Skript \"" + name + "\" kann nicht gelesen werden.", kExitFailure);
+        if (bad > 0)
+            std::fprintf(stderr, "Zeile %d des Skripts \"%s\" ist keine Antwort und bleibt unbeachtet.\n", bad,
+                         name.c_str());
+        return 0;
+    };
+    return run_guarded(load, "beim Lesen des Skripts \"" + name + "\"");
+}
+
+// Hands the value of a filled variable to use. Returns 0, or the exit status that ends the run: a
+// record that was asked for and cannot be kept is a failure before the program starts.
+int apply_setting(const char* name, const std::function<void(const char*)>& use) {
+    const char* value = filled_variable(name);
+    if (value == nullptr) return 0;
+    const auto apply = [&] {
+        use(value);
+        return 0;
+    };
+    return run_guarded(apply, "bei " + std::string(name) + "=" + value);
+}
+
+// The last snapshot records the run and is no part of its result: when it fails, that is
+// reported, and the program's status stands.
+void last_snapshot(HeadlessShell& script) noexcept {
+    try {
+        script.snapshot_if_due();
+    } catch (...) {
+        report_unexpected("beim letzten Bildschirmabzug");
+    }
 }
 
 int run_without_window(const ShellChoice& choice, const std::function<int()>& main_program) {
     // Static: the shells stay valid for whatever runs at the process's end.
     static HeadlessShell script;
     static TerminalShell terminal;
-    if (!choice.script.empty()) {
-        const int32_t bad = script.load_script_file(choice.script);
-        // A negative result means the script could not be read and ends the run; a positive one is
-        // the number of a line that is passed over, with a warning only.
-        if (bad < 0) return say_and_end("Das Skript \"" + choice.script + "\" kann nicht gelesen werden.", kExitFailure);
-        if (bad > 0)
-            std::fprintf(stderr, "Zeile %d des Skripts \"%s\" ist keine Antwort und bleibt unbeachtet.\n", bad,
-                         choice.script.c_str());
-    }
+    if (const int status = load_script(script, choice.script); status != 0) return status;
     // A test run names a file for the record of what was asked for and
     // not found.
-    if (const char* log = std::getenv("SKD_MISSING"); log != nullptr && *log != '\0') script.set_missing_log(log);
+    const auto keep_log = [](const char* log) { script.set_missing_log(log); };
+    if (const int status = apply_setting("SKD_MISSING", keep_log); status != 0) return status;
     // ... and a folder for a snapshot of every mask drawn.
-    if (const char* folder = std::getenv("SKD_SNAPSHOTS"); folder != nullptr && *folder != '\0')
-        script.set_snapshot_folder(folder);
+    const auto keep_snapshots = [](const char* folder) { script.set_snapshot_folder(folder); };
+    if (const int status = apply_setting("SKD_SNAPSHOTS", keep_snapshots); status != 0) return status;
+    // The guards below undo the set-up in the reverse order: hook, snapshot, events, shell.
     set_shell(choice.kind == ShellKind::terminal ? static_cast<Shell*>(&terminal) : &script);
+    const OnLeave shell_reset([] { set_shell(nullptr); });
     // The events are tied to the script shell even when the terminal shell was chosen above.
     install_headless_events(script);
-    // The screen the program ended on (a progress box it drew last), also
-    // when it ends the process itself.
-    set_exit_hook([](int32_t) { script.snapshot_if_due(); });
-    const int status = run_guarded(main_program);
-    set_exit_hook({});
+    const OnLeave events_removed([] { remove_headless_events(); });
     // Covers the ordinary return from the main routine, where the hook for an exit in the middle
     // has not run.
-    script.snapshot_if_due();
-    remove_headless_events();
-    set_shell(nullptr);
-    return status;
+    const OnLeave snapshot_taken([] { last_snapshot(script); });
+    // The screen the program ended on (a progress box it drew last), also
+    // when it ends the process itself: no guard of this function runs then.
+    set_exit_hook([](int32_t) { last_snapshot(script); });
+    const OnLeave hook_cleared([] { set_exit_hook({}); });
+    return run_guarded(main_program, "im Programm");
 }
 
 // The program thread runs below the main thread.
@@ -117,7 +177,10 @@
 
 int run_with_window(int argc, char** argv, const std::function<int()>& main_program) {
     const auto use_setup = [](WindowSetup* setup) { set_window_setup(setup); };
-    const int status = run_qt_program(argc, argv, framework_window_sink(), use_setup, [&main_program] {
+    // The program thread sets the hook; it is cleared here, on the calling thread, once
+    // run_qt_program has been left.
+    const OnLeave hook_cleared([] { set_exit_hook({}); });
+    return run_qt_program(argc, argv, framework_window_sink(), use_setup, [&main_program] {
         lower_priority();
         masked_floating_point();
         const std::thread::id me = std::this_thread::get_id();
@@ -127,10 +190,8 @@
             // there the hook just returns.
             if (std::this_thread::get_id() == me) throw ProgramExit{code};
         });
-        return run_guarded(main_program);
+        return run_guarded(main_program, "im Programm");
     });
-    set_exit_hook({});
-    return status;
 }
 
 }  // namespace
@@ -209,8 +270,12 @@
     if (!choice.error.empty()) return say_and_end(choice.error, choice.error_status);
     g_shell = choice.kind;
     set_program_arguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (choice.kind == ShellKind::qt) return run_with_window(argc, argv, main_program);
-    return run_without_window(choice, main_program);
+    // The main routine has its own guard inside; this one takes what fails in the shell around it.
+    const auto run_chosen = [&] {
+        if (choice.kind == ShellKind::qt) return run_with_window(argc, argv, main_program);
+        return run_without_window(choice, main_program);
+    };
+    return run_guarded(run_chosen, "in der Oberfläche");
 }
 
 ShellKind program_shell() { return g_shell.load(); }
